Encoding samples writes its output one bit at a time: each bit of a code, and each bit of a raw 32-bit value, goes through its own step with a test for a new byte and an update of the last one. The reader next to it already takes a whole code in one or two steps. Give the writing side the ability to emit several bits at once, so that saving long traces does less work per sample. The encoded bytes must stay exactly as they are today, including the choice of the raw fallback and the zero padding of the last byte.

BitWriter has a single primitive, putBit. It appends a zero byte when m_bit is 0, ORs one bit into the last byte through m_out.data(), and advances m_bit. Both put and putOnes are loops around it. A raw value therefore costs 32 calls, and each call with a set bit also goes through the non-const data() accessor of QByteArray. The comment on the reader just below says that it takes up to 57 bits at a time, so the two directions are clearly unequal.

I want the writer to collect bits in a 64-bit accumulator and append whole bytes from it. If put always drains complete bytes before it returns, at most 7 bits are pending at the start of the next call. A call may then add up to 57 bits and still fit in 64, which is the same limit that the reader has. Bits that have already been written may stay above the pending ones, because the conversion to char keeps only the low eight bits of the shifted value, and later shifts push the old bits out.

The present put writes only the lowest bits of its value, and the encoder depends on that. It passes rest with m - 1 bits to drop the leading 1, and it passes u[j] with k bits to drop the quotient. The new put therefore has to mask the value explicitly, or those higher bits would corrupt the pending ones. A width of 0 gives an empty mask and a shift by 0, so it writes nothing, as the loop does today.

The unary part can become one call as well. A run of n ones followed by a 0 is the number 2^(n+1) - 2 in n + 1 bits. In the short branch q is at most 8. In the other branch the quotient comes from a 32-bit value, so m is at most 32 and the run has at most 40 ones. With the closing 0 that makes 41 bits, well inside 57. This replaces putOnes and putBit, since each run here is followed by a 0.

The price is a partly filled byte that is not in the output until it is flushed. I prefer an explicit flush to a destructor that does it. The size comparison after the coding loop needs the final byte count while the writer is still alive, and a destructor that runs around the return of the array would be fragile. In encodeRaw the values are 32 bits wide, so nothing is pending at the end, but I call flush there too so that the rule for using the writer has no exception.

Take u[j] = 5 with k = 3 on a fresh writer. Today putBit(0) appends a zero byte, and the bits 1, 0, 1 then set 0x40 and 0x10, which gives 0x50. With the accumulator, the unary part leaves one pending 0 and the remainder brings the pending bits to 0101. The flush shifts them left by four and appends 0x50. The byte is the same, with the same zero padding.

The fallback decision needs more care. Take one sample with u[j] = 0x800000 and k = 24. Its code is a 0 and 24 remainder bits, so 25 bits. The header says that byte 0 holds the start parameter, so today the output has 5 bytes, which probably exceeds the limit of 4 for one sample and selects the raw form. Before the flush the new output has only 4 bytes, and the comparison would wrongly accept it. The flush must therefore come directly before that comparison. Any earlier size check in the loop can only fire a little later, and the output never shrinks, so the result should be the same.

A test should compare exact bytes, not only round trips, because a round trip would miss a change in padding or in the fallback choice. The 25-bit sample above belongs in it, as do an empty input, a sequence of small values followed by a very large one to reach the long unary run, and random data long enough to fall back to the raw form.

@@ -37,32 +37,37 @@
     return (u & 1u) ? static_cast<qint32>(0u - (u >> 1)) : static_cast<qint32>(u >> 1);
 }
 
+// Collects bits in an accumulator and appends them as whole bytes, so that a
+// code is written in a few steps instead of bit by bit. flush() must follow the
+// last value; until then up to 7 bits are missing from the output.
 class BitWriter
 {
 public:
     explicit BitWriter(QByteArray &out) : m_out(out) {}
+    // The lowest bits of value, the highest of them first; bits is 0..57.
     void put(quint64 value, int bits)
     {
-        for (int i = bits - 1; i >= 0; --i)
-            putBit((value >> i) & 1u);
-    }
-    void putOnes(quint64 n)
-    {
-        for (quint64 i = 0; i < n; ++i)
-            putBit(1);
-    }
-    void putBit(unsigned bit)
-    {
-        if (m_bit == 0)
-            m_out.append('\0');
-        if (bit)
-            m_out.data()[m_out.size() - 1] |= char(0x80u >> m_bit);
-        m_bit = (m_bit + 1) & 7;
+        m_acc = (m_acc << bits) | (value & ((quint64(1) << bits) - 1));
+        m_pending += bits;
+        while (m_pending >= 8) {
+            m_pending -= 8;
+            m_out.append(char(m_acc >> m_pending));
+        }
+    }
+    // n ones and their closing 0; n is 0..56.
+    void putUnary(int n) { put((quint64(2) << n) - 2, n + 1); }
+    // Writes the pending bits, filled up with zeros to a whole byte.
+    void flush()
+    {
+        if (m_pending > 0)
+            m_out.append(char(m_acc << (8 - m_pending)));
+        m_pending = 0;
     }
 
 private:
     QByteArray &m_out;
-    int m_bit = 0;
+    quint64 m_acc = 0; // the lowest m_pending bits are not written yet
+    int m_pending = 0;
 };
 
 // Reads up to 57 bits at a time from a window of eight bytes, so that a whole
@@ -117,6 +122,7 @@
     BitWriter w(out);
     for (quint32 v : u)
         w.put(v, 32);
+    w.flush();
     return out;
 }
 
@@ -155,13 +161,11 @@
             k = int((windowSum + 8) / kWindow);
         const quint64 q = quint64(u[j]) >> k;
         if (q < 9) {
-            w.putOnes(q);
-            w.putBit(0);
+            w.putUnary(int(q));
         } else {
             const quint64 rest = q - 8;
-            const int m = bitCount(rest);
-            w.putOnes(8 + quint64(m));
-            w.putBit(0);
+            const int m = bitCount(rest); // at most 32
+            w.putUnary(8 + m);
             w.put(rest, m - 1);
         }
         w.put(u[j], k);
@@ -169,6 +173,8 @@
         if (j >= kWindow)
             windowSum -= bits[j - kWindow];
     }
+    // Only now does out.size() count the last, partly filled byte.
+    w.flush();
     if (out.size() > inputSize)
         return encodeRaw(u);
     return out;
